Filling a large actuarial value table takes longer than it needs to. Every cell is computed one after another on the calling thread, even when the table has tens of thousands of rate rows and a hundred year columns, so the caller waits while the machine's other processors sit idle.

Large tables should be filled using the processors available, with the caller still getting a finished table back. The values, their order and the last value must come out exactly as they do today. Small tables should not pay for extra threads, and a table must still be built when the system cannot start one.

buildValueTable walks table.rates and, inside that, table.years, and for each pair it calls cellValue and appends the result to table.values. All of this happens on the thread that asked for the table. Each cell involves a rounded period count and a std::pow, so the time grows directly with the number of cells.

The sizes are not always small. The header allows kMostRateRows, which is 32766 rate rows, and the screen accepts up to 100 years. That makes 3,276,600 cells, and so as many powers, in one call. The actuarial screen builds its table directly in its own code, probably on the thread that draws the window, so this time is probably felt as a pause.

The work divides well. A cell depends on the amount, the payments per year, its own rate and its own number of years, and never on another cell. Two things in the present loop are sequential: push_back, which ties a cell's position to the order of computation, and table.lastValue, which each matching cell overwrites in turn. Once both are handled differently, the rows can be filled in any order.

For the positions, I give values its full size first, filled with kNoValue, and let each row write to its own place. The layout is already fixed by ValueTable::value, which multiplies the zero-based row by years.size() and adds the zero-based column. I put that formula into a small cellIndex helper and use it for reading as well as writing. Writers that no longer append must agree with the reader about the layout, and one definition guarantees it. Distinct elements of a std::vector<float> may be written from different threads without a lock.

For lastValue, the present rule is that a later write wins, so the result is the last value that is not a NaN in a column where toSingle(y) equals inputs.maxYears. Writing it from several threads would be a data race, and the winner would depend on timing. Instead I look for it after the fill, going backwards through rows and columns and stopping at the first match. That is exactly the reverse of today's order, so it picks the same cell. If nothing matches the result is 0, which is also what the field starts with.

Splitting by rate rows is better than splitting by year columns. A row is a contiguous stretch of values, so blocks of rows meet in memory only at their edges. Columns would interleave the writes of all threads, and a table with few years would offer hardly anything to divide. The boundaries are rows * t / threads, which gives blocks that differ by at most one row.

Threads cost something to start, so small tables have to stay as they are. I ask for at least 40000 cells per thread and use no more than eight threads, the caller included. The count is then limited to what std::thread::hardware_concurrency reports, and a report of 0, meaning unknown, counts as one processor. Both constants are judgement rather than measurement, and the actuarial benchmark is the place to check them. The eight is there to keep one table from taking over a machine with many processors.

A small example is rates 2.0 to 4.5 with years 5 to 10, which is six rows by six columns. Today the 36 cells are computed on the calling thread. With the new code 36 / 40000 is 0, so fillThreads returns 1 without even asking for the number of processors, no task is started, and the caller fills rows 0 to 5 itself.

The largest table on a machine reporting four processors shows the other side. Today one thread computes all 3,276,600 cells. With the new code 3,276,600 / 40000 is 81, which the limit reduces to 8 and the processor count to 4. Three tasks take the rows starting at 0, 8191 and 16383, and the calling thread takes those from 24574 up to 32766. Each cell still comes from the same cellValue call with the same arguments, so its value does not change.

I prefer std::async with std::launch::async to bare std::thread objects because of what happens on an error. A joinable std::thread that is destroyed ends the program, whereas the future of such a task waits for it in its destructor. If an allocation fails halfway through starting the tasks, the exception leaves fillValues only after the running tasks have finished with the table and the inputs they refer to. In the normal case get waits for every task before the table is read.

Starting a thread can fail, and std::async reports this with std::system_error. That must not cost the user the table. The variable begin moves forward only after a task has started, so in the handler it still marks the first row nobody has taken. The calling thread then fills from there to the end. In the worst case, when no task starts at all, this is the same sequential fill as today. I catch only that exception type, so running out of memory still reaches the caller as it would now.

Empty tables need no special case. When rateSteps gives nothing, table.rates is empty, values is assigned zero elements, one thread is chosen, and both the fill loop and the backward search end at once. There is also the question of whether a block could be empty when there are few, very wide rows. At most 32766 columns against 40000 cells per thread means there are always more rows than threads whenever more than one thread is used, and a static_assert ties the two constants together.

cellValue now has a requirement that it did not have before: it may run on several threads at the same time. Its own result depends only on its arguments, but it relies on roundHalfEven16, which is probably a pure conversion and still has to be checked for hidden state. I note the requirement above cellValue so that nobody later adds a static buffer or a counter there. The description at the top of the file also has to mention the shared fill.

A test should build a table well above 80000 cells and compare each entry, by position, with a direct cellValue call, treating two NaNs as equal. It should also pin lastValue on a large future value table whose highest rates overflow, where the expected result is the last value in the maxYears column that is not a NaN. The same two checks on a table of a few rows cover the path without extra threads. None of them should assert how many threads were used, because that depends on the machine.

@@ -1,14 +1,21 @@
 /*
  * Builds actuarial value tables. It orders and counts the year and rate ranges, steps the rates by
  * half points, and computes each cell in single precision. buildValueTable takes its rates from
- * rateSteps and whole-year steps from minYears, then fills values rate row by rate row.
+ * rateSteps and whole-year steps from minYears, then fills values, which lie rate row by rate row.
+ * The rows of a large table are shared out among several threads; a small one is filled by the
+ * calling thread alone. Either way the table is complete when buildValueTable returns.
  * ValueTable::value reads them back by one-based grid position. Arithmetic that fails stores a
  * NaN, which the grid shows as empty.
  */
 #include "actuarial/core/value_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/core/number_text.h"
@@ -18,11 +25,87 @@
 namespace {
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// A further thread is used only when each one gets at least this many cells; below that, starting
+// it costs more than it saves.
+constexpr std::size_t kCellsPerFillThread = 40000;
+// The most threads that fill one table, the calling thread included.
+constexpr std::size_t kMostFillThreads = 8;
+
+// A thread's share is then never less than one whole rate row.
+static_assert(kCellsPerFillThread >= static_cast<std::size_t>(kMostYearColumns));
 
 // roundHalfEven16 gives no value when the count does not fit 16 bits; the previous count is then
 // kept.
 std::int16_t countOf(float value, std::int16_t unchanged) {
     return roundHalfEven16(value).value_or(unchanged);
+}
+
+// The index in table.values of a rate row and a year column, both from 0.
+std::size_t cellIndex(const ValueTable& table, std::size_t row, std::size_t column) {
+    return row * table.years.size() + column;
+}
+
+// The number of threads that fill a table of this many cells, the calling thread included.
+std::size_t fillThreads(std::size_t cells) {
+    const std::size_t useful = std::min(cells / kCellsPerFillThread, kMostFillThreads);
+    if (useful < 2) {
+        return 1;
+    }
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, useful);
+}
+
+// Fills the rate rows from begin up to, but not including, end, both from 0. Each row writes only
+// its own cells, so separate blocks of rows can be filled at the same time.
+void fillRows(ValueTable& table, const ValueTableInputs& inputs, std::size_t begin,
+              std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) {
+        for (std::size_t column = 0; column < table.years.size(); ++column) {
+            table.values[cellIndex(table, row, column)] =
+                cellValue(table.kind, inputs.amount, inputs.perYear, table.rates[row],
+                          table.years[column]);
+        }
+    }
+}
+
+// Computes all values of a table whose rates and years are set.
+void fillValues(ValueTable& table, const ValueTableInputs& inputs) {
+    const std::size_t rows = table.rates.size();
+    table.values.assign(rows * table.years.size(), kNoValue);
+    const std::size_t threads = fillThreads(table.values.size());
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(threads - 1);
+    std::size_t begin = 0;  // the first row that no task has taken
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            const std::size_t end = rows * t / threads;
+            tasks.push_back(std::async(std::launch::async, [&table, &inputs, begin, end] {
+                fillRows(table, inputs, begin, end);
+            }));
+            begin = end;
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the calling thread takes all the remaining rows.
+    }
+    fillRows(table, inputs, begin, rows);
+    for (std::future<void>& task : tasks) {
+        task.get();
+    }
+}
+
+// The last non-NaN value at exactly maxYears, searched from the last rate row upwards. If no
+// column lands exactly on maxYears, or none of its cells has a value, it is 0.
+float lastValueAt(const ValueTable& table, float maxYears) {
+    for (std::size_t row = table.rates.size(); row-- > 0;) {
+        for (std::size_t column = table.years.size(); column-- > 0;) {
+            const float value = table.values[cellIndex(table, row, column)];
+            if (toSingle(table.years[column]) == maxYears && !std::isnan(value)) {
+                return value;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,10 +172,11 @@
 
 float ValueTable::value(int row, int column) const {
     // values holds years.size() entries per rate row, so (1,1) is index 0.
-    return values[static_cast<std::size_t>(row - 1) * years.size() +
-                  static_cast<std::size_t>(column - 1)];
-}
-
+    return values[cellIndex(*this, static_cast<std::size_t>(row - 1),
+                            static_cast<std::size_t>(column - 1))];
+}
+
+// fillValues calls this from several threads at once, so it must keep no state between calls.
 float cellValue(ValueTableKind kind, double amount, double perYear, float rate, double years) {
     // The period count is years × payments per year, rounded. For example, 10 years at 12 a year
     // gives 120 periods at rate/12 percent each.
@@ -135,18 +219,9 @@
          y <= lastYear && static_cast<int>(table.years.size()) < kMostYearColumns; y += 1) {
         table.years.push_back(y);
     }
-    table.values.reserve(table.rates.size() * table.years.size());
-    for (const float rate : table.rates) {
-        for (const double y : table.years) {
-            const float value = cellValue(kind, inputs.amount, inputs.perYear, rate, y);
-            table.values.push_back(value);
-            // Later rate rows overwrite lastValue, so it ends as the last non-NaN value at exactly
-            // maxYears. If no column lands exactly on maxYears, it stays unset.
-            if (toSingle(y) == inputs.maxYears && !std::isnan(value)) {
-                table.lastValue = value;
-            }
-        }
-    }
+    fillValues(table, inputs);
+    // Taken only once every row is filled, so it does not depend on which thread ends first.
+    table.lastValue = lastValueAt(table, inputs.maxYears);
     return table;
 }
 
